Several checks in the command line's language tests prove less than their comments say. The JSON test promises that field names and numbers stay the same in every language, yet it compares no numbers and overlooks field names with blanks or non-ASCII letters. The message cases require a Swedish text to be absent without showing that a Swedish run prints it. An unknown language is said to be refused before anything is read, but it is tried only on a good data folder. The country file test hardly checks that the other language is gone. Make these checks prove what they claim.

The comment above the JSON test says that the outputs keep their field names, and their numbers, in every language. The body does only the first half: it calls FieldNames on the Swedish output and on each other language's output and compares the two lists. A language that changed a figure, or wrote it with a decimal comma, would pass as long as the keys stayed the same. That is the clearest fault here, because the comment tells a maintainer that the numbers are covered.

FieldNames has a second, quieter fault. Its regex accepts only keys made of ASCII letters, digits and underscores, and any other key is dropped without a sign. The keys most likely to be translated by mistake are display texts, and those are the ones that tend to hold a blank or a letter such as ä or ø. If such a key is translated, both lists lack it and the comparison still succeeds.

An example shows both faults. Suppose the Swedish output is {"kcal": 300, "Fett _g_": 10} and the Danish one is {"kcal": 301, "Fedt _g_": 10}. The present function returns just "kcal" for each, so the test passes. What I want is the names "kcal" and "Fett _g_" with the numbers "300" and "10" on the Swedish side, against "kcal" and "Fedt _g_" with "301" and "10" on the Danish side. Then both comparisons fail, as they should.

The simplest idea is a second regex that picks out digits, next to the present one. That goes wrong for strings: the value "Dag 1" holds a 1, and texts may rightly differ between languages, digits included. So one pass has to consume whole strings first and count as numbers only what stands outside them. I therefore replace FieldNames with ReadJsonParts, which uses a single regex that matches either a complete string, escapes included, or a number. A string followed by a colon is a field name, a string without one is a text to skip, and anything else that matches is a number.

I compare the numbers as they are written and do not convert them to double. The same command on the same calculation has no reason to print a figure differently, and the written form also catches a decimal comma: 12.5 is one number, whereas 12,5 reads as "12" and "5". A tolerance would only hide such a difference. A full JSON parser would be more than this needs, since the order of the names and numbers is enough to line the two outputs up.

An empty list must not count as agreement. The present test already asserts that the Swedish output has field names, and I ask the same of its numbers. Without that, an output that lost all its figures in every language would compare equal.

The message cases have a similar weakness. Each one requires that c.swedish is not found in what the other language prints. If that text is misspelt, or the Swedish wording changes later, it is found nowhere and the check passes forever without testing anything. For instance, if a case gave "Medelvarde per dag" without the ä, the English run would satisfy the check even if it still printed "Medelvärde per dag".

The cure is to run the same command in Swedish and require the text there. The argument vector already has the language in second place, so I set args[1] to "sv" and run it again, which keeps the two runs identical in everything else. I also require the same exit code, because a language should change the words and not the outcome. This relies on the Swedish texts in the cases being the program's present wording. The comment above the test calls them the texts that are replaced, so that is probably so, and the first run will confirm it. I extend that comment so that it explains the second run.

The loop over unknown languages says that they are refused before anything is read. Its run uses the fixture's Run, which always passes the prepared data folder, so a program that opened the folder first and rejected the language afterwards would give the same result. Calling Cli directly with a data folder that does not exist separates the two orders: a folder that is looked at first gives code 1, while bad usage gives code 2. I keep the present run and add this one, with the same demands on the code, stdout and the named language.

The country file test asks only that the expected words appear. With "d" in country.txt, an output that printed the Danish heading and the Swedish one together would pass, and so would the Swedish override with a Danish heading left in it. I add the opposite check to both totals runs. The override is also tried only on totals, although the Danish side covers find as well, so I add find 999 with --language sv and expect "finns ej" and no "Der findes ingen". For that message I join stdout and stderr, since the language is what matters there and not the stream.

Every check that stands today stays, and nothing is loosened. The field name comparison becomes stricter, because each key it recognises now is still recognised and the others join it. The extra cost is one more in-process run per message case and a handful of others, which is small for tests on tiny fixture tables.

What remains to be confirmed is that the program meets the sharper demands. I expect it to, since they are the promises the comments already make. If one fails, the failure output shows the language and the command or the printed text, which should be enough to tell a wrong expectation from a real fault in the translation.

@@ -31,19 +31,33 @@
     std::string file;
 };
 
-// The names of the fields of a JSON text, in order.
-std::vector<std::string> FieldNames(const std::string& json)
+// What a JSON text holds that no language may change: the names of its fields and its numbers as
+// they are written, each in order.
+struct JsonParts {
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+};
+
+JsonParts ReadJsonParts(const std::string& json)
 {
-    std::vector<std::string> names;
-    static const std::regex field("\"([A-Za-z0-9_]+)\"\\s*:");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
+    JsonParts parts;
+    // A whole string, with the colon after it when it is a field name, or else a number. Strings are
+    // matched whole so that the digits in a text ("Dag 1") are not taken for numbers.
+    static const std::regex token("\"((?:[^\"\\\\]|\\\\.)*)\"(\\s*:)?|-?[0-9][0-9.eE+-]*");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        if (found[2].matched)
+            parts.names.push_back(found[1]);
+        else if (!found[1].matched)
+            parts.numbers.push_back(found[0]);
+    }
+    return parts;
 }
 
 // --language sets every text a run prints: the messages on stderr (from the command line's parser,
 // the data folder check and the commands) and the headings of the text output. Each case names the
-// text in the language and the Swedish text it replaces, which must not be left anywhere.
+// text in the language and the Swedish text it replaces, which must not be left anywhere. The same
+// command in Swedish must print that text, or its absence would prove nothing.
 TEST_F(CliLanguage, MessagesAndHeadingsFollowTheLanguage)
 {
     struct Case {
@@ -79,6 +93,12 @@
         EXPECT_EQ(run.code, c.code) << what << '\n' << printed;
         EXPECT_NE(printed.find(c.expected), std::string::npos) << what << '\n' << printed;
         EXPECT_EQ(printed.find(c.swedish), std::string::npos) << what << '\n' << printed;
+
+        args[1] = "sv";
+        const CliRun swedish = Run(args);
+        const std::string swedishPrinted = swedish.out + swedish.err;
+        EXPECT_EQ(swedish.code, c.code) << "in Swedish: " << what << '\n' << swedishPrinted;
+        EXPECT_NE(swedishPrinted.find(c.swedish), std::string::npos) << "in Swedish: " << what << '\n' << swedishPrinted;
     }
     // A data folder that is not there is named in the language before anything is read from it.
     const CliRun missing = Cli({"--language", "en", "--data-dir", (data.Work() / "none").string(), "totals", file});
@@ -90,6 +110,11 @@
         EXPECT_EQ(run.code, 2) << bad;
         EXPECT_TRUE(run.out.empty()) << bad;
         EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+        // The same on a data folder that is not there: if it were looked at first, the code would be 1.
+        const CliRun unread = Cli({"--language", bad, "--data-dir", (data.Work() / "none").string(), "totals", file});
+        EXPECT_EQ(unread.code, 2) << bad << '\n' << unread.err;
+        EXPECT_TRUE(unread.out.empty()) << bad;
+        EXPECT_NE(unread.err.find(bad), std::string::npos) << unread.err;
     }
 }
 
@@ -98,9 +123,18 @@
 TEST_F(CliLanguage, CountryFileChoosesTheLanguageUnlessTheCommandLineDoes)
 {
     std::ofstream(data.DataFolder() / "country.txt") << "d\n";
-    EXPECT_NE(Run({"totals", file}).out.find("Gennemsnit pr. dag:"), std::string::npos);
+    const CliRun danishTotals = Run({"totals", file});
+    EXPECT_NE(danishTotals.out.find("Gennemsnit pr. dag:"), std::string::npos) << danishTotals.out;
+    EXPECT_EQ(danishTotals.out.find("Medelvärde per dag"), std::string::npos) << danishTotals.out;
     EXPECT_NE(Run({"find", "999"}).out.find("Der findes ingen fødevare med nr. 999."), std::string::npos);
-    EXPECT_NE(Run({"--language", "sv", "totals", file}).out.find("Medelvärde per dag:"), std::string::npos);
+
+    const CliRun swedishTotals = Run({"--language", "sv", "totals", file});
+    EXPECT_NE(swedishTotals.out.find("Medelvärde per dag:"), std::string::npos) << swedishTotals.out;
+    EXPECT_EQ(swedishTotals.out.find("Gennemsnit pr. dag"), std::string::npos) << swedishTotals.out;
+    const CliRun swedishFind = Run({"--language", "sv", "find", "999"});
+    const std::string message = swedishFind.out + swedishFind.err;
+    EXPECT_NE(message.find("finns ej"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Der findes ingen"), std::string::npos) << message;
 }
 
 // The JSON outputs keep their field names, and their numbers, in every language.
@@ -113,12 +147,16 @@
         args.insert(args.end(), command.begin(), command.end());
         const CliRun swedish = Run(args);
         ASSERT_EQ(swedish.code, 0) << swedish.err;
-        ASSERT_FALSE(FieldNames(swedish.out).empty());
+        const JsonParts expected = ReadJsonParts(swedish.out);
+        ASSERT_FALSE(expected.names.empty()) << swedish.out;
+        ASSERT_FALSE(expected.numbers.empty()) << swedish.out;
         for (const char* language : {"en", "da", "no"}) {
             args[1] = language;
             const CliRun run = Run(args);
             EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(FieldNames(run.out), FieldNames(swedish.out)) << language << ' ' << command[0];
+            const JsonParts parts = ReadJsonParts(run.out);
+            EXPECT_EQ(parts.names, expected.names) << language << ' ' << command[0];
+            EXPECT_EQ(parts.numbers, expected.numbers) << language << ' ' << command[0];
         }
     }
 }
